In the bad-use test, eight argument rows and the final existence check each spell out the X.PQD output path separately. If one spelling drifts, the check silently stops covering that row. State the path once, keeping each row's arguments, exit code and message unchanged.

The table of failing calls contains eight `pack` rows, and each one builds its output argument as `d + "/X.PQD"`. After the loop, `EXPECT_FALSE` builds the path again in a different way, as `dir.path / "X.PQD"`. The check under the comment "No failing pack leaves an output file behind" therefore holds for a row only as long as that row's literal matches the one at the end, and nothing in the code ties them together.

The weakness is that a mismatch goes unnoticed. Suppose someone adds or edits a row to use `d + "/Y.PQD"` and that `pack` call wrongly leaves a file. The exit code and message can still match, and the final check looks only for `X.PQD`, so the test passes. With one `target` string used by the rows and by the check, renaming the file changes both together. A new row copied from its neighbours also uses the checked path by default.

I considered a small helper that builds the whole `pack` argument list, but the rows are easy to read because they show the command as a user would type it, and a helper would hide that. Moving the existence check into the loop would name the offending row, but that changes how the test reports failures, which is a separate matter. I leave `d + "/NOTPQD"` as it is: it is an input to `list` and `extract`, and the check after the loop does not depend on it.

The values stay the same. If `d` is `/tmp/t`, the row for the `stray` folder passes `pack`, `/tmp/t/X.PQD` and `/tmp/t/stray` both before and after, and still expects code 1 with "not a type folder". The final check looks at `/tmp/t/X.PQD` in both versions, because `fs::exists` accepts a `std::string` through the implicit conversion to a path. `target` has to be declared after `d` and before the table. No new test is needed, since the existing rows already pin down the behaviour.

@@ -155,21 +155,23 @@
         const char* message;
     };
     std::string d = dir.path.string();
+    // The output of every pack row, so that the check after the loop covers them all.
+    const std::string target = d + "/X.PQD";
     // Exit code 2 marks bad usage (wrong arguments, unknown subcommand or option) and 1 marks bad
     // input. Each row's message is a fragment looked for on the error stream.
     const Row rows[] = {
         {{}, 2, "usage: pqd pack"},
-        {{"pack", d + "/X.PQD"}, 2, "usage"},
+        {{"pack", target}, 2, "usage"},
         {{"list", "a", "b"}, 2, "usage"},
         {{"frobnicate", "a"}, 2, "usage"},
         {{"list", "--bogus", "a"}, 2, "unknown option --bogus"},
-        {{"pack", d + "/X.PQD", d + "/in"}, 1, "NINECHARS"},
-        {{"pack", d + "/X.PQD", d + "/stray"}, 1, "not a type folder"},
-        {{"pack", d + "/X.PQD", d + "/none"}, 1, "cannot list"},
-        {{"pack", d + "/X.PQD", "--manifest", d + "/bad.txt"}, 1, "bad.txt:1: expected"},
-        {{"pack", d + "/X.PQD", "--manifest", d + "/badtype.txt"}, 1, "badtype.txt:2: type 'PLTTS'"},
-        {{"pack", d + "/X.PQD", d + "/longtype"}, 1, "PALETTE: type 'PALETTE'"},
-        {{"pack", d + "/X.PQD", "--manifest", d + "/missing.txt"}, 1, "nothere.bin: cannot open"},
+        {{"pack", target, d + "/in"}, 1, "NINECHARS"},
+        {{"pack", target, d + "/stray"}, 1, "not a type folder"},
+        {{"pack", target, d + "/none"}, 1, "cannot list"},
+        {{"pack", target, "--manifest", d + "/bad.txt"}, 1, "bad.txt:1: expected"},
+        {{"pack", target, "--manifest", d + "/badtype.txt"}, 1, "badtype.txt:2: type 'PLTTS'"},
+        {{"pack", target, d + "/longtype"}, 1, "PALETTE: type 'PALETTE'"},
+        {{"pack", target, "--manifest", d + "/missing.txt"}, 1, "nothere.bin: cannot open"},
         {{"list", d + "/NOTPQD"}, 1, "no directory"},
         {{"extract", d + "/NOTPQD", d + "/out"}, 1, "no directory"},
     };
@@ -179,7 +181,7 @@
         EXPECT_NE(run.err.find(row.message), std::string::npos) << row.message << " in: " << run.err;
     }
     // No failing pack leaves an output file behind.
-    EXPECT_FALSE(fs::exists(dir.path / "X.PQD"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 // Each name would escape or misuse the output folder as a path: parent, current, or either
